The dot area and tint density calculations are two directions of one Yule-Nielsen relation, but each spells out its own version. The power term is written two ways, the test for an unusable n factor appears twice, and no comment gives the equation both solve. That makes it hard to check that they agree. Please rewrite both so that the relation is documented and its shared parts are stated once. Numeric results, return codes and failure values must stay the same.

Both functions start from the same quantity, ten to the power of minus density over n. TintoraBody_DensityToDotArea writes the exponent as -(solidDensity / nFactor) and does the same for the tint. TintoraBody_DensityFromDotArea writes it as (-solidDensity) / nFactor and calls the result p. The locals x, y, a and p give no hint that x is 1 - p for the same solid, and the test for a zero or NaN nFactor is written out in both bodies. To see that the second function inverts the first, a reader has to derive the equation and then convince themselves that the two spellings of the exponent match.

The equation is short: the tint's power term equals 1 - a * (1 - the solid's power term), where a is the coverage as a fraction. I want it in a comment next to the constants, followed by one helper for the power term and one for the n test. The bodies then read as the two solutions of that equation. They keep their own failure handling, because that really differs: an unusable n writes kFullCoverage and returns 0 in one direction, and returns 0 without writing in the other.

The two spellings can be merged because negation is exact and rounding to nearest is symmetric in sign, so -(D / n) and (-D) / n are the same double for any numeric quotient. The firewall at the public entry points ensures that rounding mode. The one case where they could differ is an infinite density over an infinite n. The quotient is NaN either way, and at most the sign of that NaN changes.

I am deliberately not improving the arithmetic on the way. Taking the logarithm with Log10 would remove the seven-digit kMinusLog10E, and regrouping (p * a - a) + 1.0 as 1.0 - a * (1.0 - p) would match the equation more literally. Either could change the last bits of results, and the wrappers in frame/libm.h exist precisely because last bits matter here. So the order of operations stays, and the new comment says that it must. For the same reason I leave the constant and the 0.01 scaling as they are.

Take a solid density of 2.0, n of 2.0 and a dot area of 50. Today p is 10 to the power -1, about 0.1, the logarithm's argument is about 0.55, and the tint density comes out near 0.5193. The rewritten body computes the same exponent, -1, and the same 0.55, so it gives the same value. Going back, the solid absorbs about 0.9 and the tint about 0.45, which is again about 50 percent. With n equal to 0, the dot area is 100 with result 0 both before and after, while the tint density output stays untouched with result 0.

A test should compare both directions bit for bit against values taken before the rewrite, over several n factors including 1 and a negative one. It should also cover n of zero and NaN in each direction, and a solid density of 0, which must still give 100 with result 1. A round trip is a useful extra, but it needs a tolerance because kMinusLog10E is rounded.

@@ -9,6 +9,24 @@
 constexpr double kFullCoverage = 100.0;
 // -log10(e) as the stored decimal, not the exact value.
 constexpr double kMinusLog10E = -0.4342945;
+
+// Both directions solve one equation. With R(D) = 10^(-D / n), Ds and Dt the
+// densities of the solid and the tint, and a the dot area as a fraction:
+//
+//     R(Dt) = 1 - a * (1 - R(Ds))
+//
+// The order of the operations in the two bodies is part of their results:
+// regrouping them, even to match the equation, changes last bits.
+
+// Whether n can divide a density: zero and NaN cannot.
+bool IsUsableNFactor(double nFactor) {
+    return nFactor != 0.0 && !std::isnan(nFactor);
+}
+
+// R(D) of the equation above.
+double YuleNielsenReflectance(double density, double nFactor) {
+    return tintora::libm::Pow(10.0, -(density / nFactor));
+}
 }  // namespace
 
 int32_t TINTORA_CALL TintoraBody_DensityToDotArea(double solidDensity, double tintDensity,
@@ -16,18 +34,18 @@
     if (dotArea == nullptr) return 0;
     // n divides the densities: without it there is no dot area, reported as
     // full coverage and a failure.
-    if (nFactor == 0.0 || std::isnan(nFactor)) {
+    if (!IsUsableNFactor(nFactor)) {
         *dotArea = kFullCoverage;
         return 0;
     }
-    const double x = 1.0 - tintora::libm::Pow(10.0, -(solidDensity / nFactor));
+    const double solidAbsorption = 1.0 - YuleNielsenReflectance(solidDensity, nFactor);
     // A solid as light as the paper leaves nothing to compare with.
-    if (x == 0.0 || std::isnan(x)) {
+    if (solidAbsorption == 0.0 || std::isnan(solidAbsorption)) {
         *dotArea = kFullCoverage;
         return 1;
     }
-    const double y = 1.0 - tintora::libm::Pow(10.0, -(tintDensity / nFactor));
-    *dotArea = (y / x) * 100.0;
+    const double tintAbsorption = 1.0 - YuleNielsenReflectance(tintDensity, nFactor);
+    *dotArea = (tintAbsorption / solidAbsorption) * 100.0;
     return 1;
 }
 
@@ -40,10 +58,11 @@
 int32_t TINTORA_CALL TintoraBody_DensityFromDotArea(double solidDensity, double dotAreaPercent,
                                                     double nFactor, double *tintDensity) {
     if (tintDensity == nullptr) return 0;
-    if (nFactor == 0.0 || std::isnan(nFactor)) return 0;
+    if (!IsUsableNFactor(nFactor)) return 0;
     const double a = dotAreaPercent * 0.01;
-    const double p = tintora::libm::Pow(10.0, (-solidDensity) / nFactor);
-    *tintDensity = tintora::libm::Log((p * a - a) + 1.0) * nFactor * kMinusLog10E;
+    const double solidReflectance = YuleNielsenReflectance(solidDensity, nFactor);
+    const double tintReflectance = (solidReflectance * a - a) + 1.0;
+    *tintDensity = tintora::libm::Log(tintReflectance) * nFactor * kMinusLog10E;
     return 1;
 }
 
